The driver test sets a perform point name but never uses the session options' on_perform_part hook, so a broken hook would go unnoticed. Check that unrefused sessions call it once per part, translated and before that part's after-part point, and that sessions refused before the perform phase don't call it.

The driver test builds a sim::session_options, sets only perform_point_name and calls sim::play_session. The other option, on_perform_part, stays empty, so the test passes whether or not the driver ever calls it. The session driver's header says the hook runs for each translated part at the start of the perform phase, before the after-part point for that part. clonesim creates the part in the database there, so a skipped or late call would matter to it.

I install the hook inside the existing case loop, because the cases already provide unrefused sessions and sessions refused at different stages. A separate test would have to repeat that setup. The hook writes to its own list, performed, and not to rec.seen. If it wrote to rec.seen, the expected lists would have to change, and they would fix an interleaving the header leaves open: the hook may run for all parts first or just before each part's own point. Searching rec.seen for "51:" plus the part name tests only the promised order. The search uses std::find, so the file needs the algorithm header.

For parts a and b in an unrefused session, the present lines observe nothing of the hook. With the new check, performed must equal "a=@DB/a/A" and "b=@DB/b/A", which pins the count, the order and the stored translation result. If the hook for a came after its after-part point, the first entry would read "a=@DB/a/A late" and the comparison would fail. When the second translation is refused, performed must be empty, even though a was already translated.

One case stays deliberately unchecked. The header does not say whether the hook comes before or after Begin_Perform itself, so I assert nothing about it when that point refuses. A stop answered at the after-part point does not set result.refused, so that case is held to the full list. The existing expectations on rec.seen, result.refused and result.refused_at stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -512,6 +513,13 @@
         // The perform point name is what the perform points pass as their part name, logged as
         // "10:P" and "11:P".
         options.perform_point_name = "P";
+        // The perform hook keeps a list of its own: each part with its new name, marked late if
+        // the after-part point for it was already played.
+        std::vector<std::string> performed;
+        options.on_perform_part = [&performed](const sim::clone_part& p) {
+            const bool late = std::find(rec.seen.begin(), rec.seen.end(), "51:" + p.name) != rec.seen.end();
+            performed.push_back(p.name + "=" + p.new_name.value_or("none") + (late ? " late" : ""));
+        };
         const sim::session_result result = sim::play_session(options);
 
         std::vector<std::string> expected = c.expected;
@@ -523,6 +531,14 @@
         // "translation".
         EXPECT_EQ(result.refused, *c.refused_at != '\0');
         EXPECT_EQ(result.refused_at, c.refused_at);
+        // The hook runs once for each part when nothing refuses, and for none when the session stops
+        // before the perform phase. Its order against Begin_Perform itself is not promised, so a
+        // refusal there is left out.
+        if (!result.refused) {
+            EXPECT_EQ(performed, (std::vector<std::string>{"a=@DB/a/A", "b=@DB/b/A"}));
+        } else if (c.refuse_point != kx::point_begin_perform) {
+            EXPECT_TRUE(performed.empty());
+        }
         ASSERT_FALSE(result.points.empty());
         EXPECT_EQ(result.points.back().point, kx::point_exit_clone);
         // One record per point sent, with the first non-zero result.
